FileHasExtension can test a file against just one extension. A filter such as "*.htm;*.html" matches neither kind of file, "*.tar.gz" never matches an archive of that name, and "*.*" does not select every file. A bare "*" accepts only files without an extension.

Please let it accept a semicolon-separated filter, with blanks around the entries ignored, "*" and "?" usable inside an extension, and extensions of several parts. "*" and "*.*" should accept every file. Letter case stays irrelevant, and whatever matches today must still match, so existing callers notice no difference.

FileHasExtension takes its second argument as one extension. It drops a leading '*', upper-cases what is left and compares it with the upper-cased result of ExtractFileExt. That is enough for ".txt" and "*.txt", but accepting the '*' at all suggests a file filter, and the usual forms of a filter fail without any sign of it. The function simply returns false.

Take the path "notes.html" and the filter "*.htm;*.html". The present lines drop the first '*', so the wanted text becomes ".HTM;*.HTML" after upper-casing. ExtractFileExt gives ".HTML", the two texts differ, and the answer is false although the second entry names exactly this kind of file. With the filter split at ';', the entry "*.HTML" is tried by itself, its extension is ".HTML", and the answer becomes true.

The path "data/backup.tar.gz" with "*.tar.gz" fails for another reason. ExtractFileExt starts at the last dot and gives ".gz", which can never equal ".tar.gz". The filter holds two dots, so the fair comparison is with the part of the name that starts at its second dot from the end. In this path that dot is at index 11, and the text from there is ".tar.gz", which matches.

"*.*" and "*" are the awkward cases. Today "*.*" becomes ".*", which equals only an extension that is literally ".*". A bare "*" becomes the empty text, so it accepts only files that have no extension, which is nearly the opposite of what it says. I make both accept every name, including names without a dot. DirectoryReader already treats "*.*" as its mask for everything, so the two then agree. Widening the bare "*" is a deliberate change of result.

I want the new behaviour to be a superset of the old one. The function therefore keeps the old comparison as its first step, on the whole filter text, and returns true when it succeeds. This keeps the rule that an empty extension matches a file that has none. It also keeps odd but legal names working: a file "a.x;y" tested against ".x;y" still matches, although the filter would otherwise be split. The job list code passes ".INI", which has neither a semicolon nor a wildcard, so its answers stay as they are.

For the splitting I use SplitDelimited, which text_routines.h already declares, rather than a second hand-made loop. I ask it to leave out empty items, not to honour quotes, and to trim each item. Trimming matters because people write "*.txt; *.doc" with a blank after the semicolon. Leaving out empty items matters because a list may end in ';', and such an ending must not suddenly accept files without an extension. The entry test also rejects an empty mask itself, so the result does not depend on how a blank item is classified.

The simplest way to support wildcards would be to match each entry against the whole file name. I decide against it because '*' would then run across dots: "*.t*" would accept "a.txt.bak", whose extension is ".bak". Instead I count the dots in the entry and take the same number of parts from the end of the name. For "*.t*" that count is one, so ".BAK" is compared with ".T*" and the answer is false. Since both sides hold the same number of dots, a wildcard can never swallow one.

Finding that position is the job ExtractFileExt already does for one dot, so I put it into a helper, ExtensionStart, which takes the number of dots. ExtractFileExt calls it with 1. The helper scans back from the end and stops at the value of NameStart, so a dot in a folder name is still ignored and a path without a suitable dot still gives an empty extension. FileNameWithoutExt cuts by the length of that result and needs no change. The code that names archived versions also relies on both functions, which is one more reason to keep their results identical.

The wildcard comparison is a small loop that remembers the last '*' and goes back to it on a mismatch. A recursive version would be shorter, but its cost can grow quickly with several stars in one entry, while this one is bounded by the product of the two lengths. It tests for '*' in the mask before it tests for equal characters, so a name that itself contains '*' is handled correctly. The '?' stands for one byte, so a non-ASCII letter in UTF-8 needs more than one of them, and I state this in the comment.

An entry that has no dot after its optional leading '*', such as "txt", matches nothing. That is also today's answer, because a non-empty extension always begins with a dot. I prefer to keep it rather than guess that ".txt" was meant, since the guess would change the result for a text that is already accepted as an argument. The entry "*." likewise keeps its present meaning, a name that ends in a dot.

Letter case is handled once, at the top of FileHasExtension: both the path and the filter go through UpperAscii, and the helpers then compare plain characters. UpperAscii touches only the letters a to z, so the delimiters and dots in the path stay where they are. The signature does not change, so the new forms are simply further values of the existing argument.

A test should pin "notes.html" against "*.htm;*.html" and "*.htm; *.html" as true, and "backup.tar.gz" against both "*.tar.gz" and ".gz" as true. It should check that "README" is accepted by "*.*", "*" and the empty text, but not by "*.txt;". "a.txt.bak" against "*.t*" must be false, and "a.b/c" against "*.b" must be false because that dot belongs to a folder. Finally, "a.x;y" against ".x;y" should stay true, which guards the comparison with the whole filter text.

@@ -3,8 +3,10 @@
 
 #include "support/file_routines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/text_routines.h"
@@ -27,6 +29,32 @@
   return text.substr(first, last - first);
 }
 
+// True when the whole text fits the mask: '*' stands for any run of bytes, also an empty one, and
+// '?' for exactly one byte. Letter case counts.
+bool MatchesWildcards(const std::string& text, const std::string& mask) {
+  std::size_t t = 0;
+  std::size_t m = 0;
+  // The last '*' seen, and the position in the text up to which it reaches so far.
+  std::size_t star = std::string::npos;
+  std::size_t star_end = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      star_end = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+      ++t;
+      ++m;
+    } else if (star != std::string::npos) {
+      // Mismatch: lets the last '*' take one byte more and tries again from there.
+      m = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
 // Position just after the last folder delimiter; 0 when there is none.
 std::size_t NameStart(const std::string& path) {
   // Scans from the end so that the last delimiter wins. For example, a path whose last delimiter
@@ -37,6 +65,18 @@
     }
   }
   return 0;
+}
+
+// Position of the dot that starts the last `dots` (at least 1) parts of the extension; npos when
+// the name holds fewer dots. For example, "b.tar.gz" gives 5 for one part and 1 for two.
+std::size_t ExtensionStart(const std::string& path, std::size_t dots) {
+  const std::size_t name_start = NameStart(path);
+  for (std::size_t i = path.size(); i > name_start; --i) {
+    if (path[i - 1] == '.' && --dots == 0) {
+      return i - 1;
+    }
+  }
+  return std::string::npos;
 }
 
 // 100-nanosecond intervals from 1 January 1601 to 1 January 1970.
@@ -67,6 +107,21 @@
                            millisecond_of_day % 1000, result);
 }
 
+// Tests a path against one entry of an extension filter, both in the same letter case. The entry is
+// compared with as many parts of the extension as it has dots, so a wildcard never spans a dot.
+bool MatchesExtensionMask(const std::string& path, const std::string& mask) {
+  if (mask == "*" || mask == "*.*") {
+    return true;
+  }
+  const std::string wanted = (!mask.empty() && mask.front() == '*') ? mask.substr(1) : mask;
+  if (wanted.empty() || wanted.front() != '.') {
+    return false;
+  }
+  const auto dots = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), '.'));
+  const std::size_t start = ExtensionStart(path, dots);
+  return start != std::string::npos && MatchesWildcards(path.substr(start), wanted);
+}
+
 }  // namespace
 
 // Trims first, so a trailing delimiter followed by blanks is still found. IsRootPath keeps the
@@ -96,8 +151,8 @@
 std::string ExtractFileExt(const std::string& path) {
   // A dot that lies before the name start belongs to a folder name, so the path has no extension.
   // A name that ends in "." gets the lone dot as its extension.
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < NameStart(path)) {
+  const std::size_t dot = ExtensionStart(path, 1);
+  if (dot == std::string::npos) {
     return {};
   }
   return path.substr(dot);
@@ -227,13 +282,27 @@
 }
 
 bool FileHasExtension(const std::string& path, const std::string& extension) {
-  std::string wanted = extension;
-  // A leading '*' is dropped so that "*.txt" and ".txt" match alike. The comparison ignores ASCII
-  // letter case, and an empty extension matches a file that has none.
+  // The comparison ignores ASCII letter case.
+  const std::string upper_path = UpperAscii(path);
+  const std::string filter = UpperAscii(extension);
+  std::string wanted = filter;
+  // The whole text is tried as one extension first. A leading '*' is dropped so that "*.txt" and
+  // ".txt" match alike, and an empty extension matches a file that has none.
   if (!wanted.empty() && wanted.front() == '*') {
     wanted.erase(0, 1);
   }
-  return UpperAscii(ExtractFileExt(path)) == UpperAscii(wanted);
+  if (ExtractFileExt(upper_path) == wanted) {
+    return true;
+  }
+  // Then it is read as a filter such as "*.htm; *.tar.gz"; one matching entry is enough.
+  std::vector<std::string> masks;
+  SplitDelimited(masks, filter, ";", /*keep_empty=*/false, /*honour_quotes=*/false, /*trim=*/true);
+  for (const std::string& mask : masks) {
+    if (MatchesExtensionMask(upper_path, mask)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace brenvoll
